When a script or kit places a dynamic body somewhere new, `restKinematics` hands every kinematic body to Box2D for that step, however far away it is. One respawned vehicle therefore costs a full solve of all traffic. A kinematic body that is itself placed is still judged by the boxes of its old place, so one dropped beside a vehicle can rest through that step unnoticed.

Nearness should follow where placed bodies stand in the current step, so that distant traffic keeps resting and close arrivals are solved at once. A resting body must not be met where Box2D last held it.

`restKinematics` decides which kinematic bodies Box2D has to solve. It collects the collider boxes of the dynamic bodies, grown by `kNearby`, and compares each kinematic body's boxes with them. A body that overlaps none of them, has no contact and is not too fast is put to sleep and integrated by hand. That is the cheap path, and most traffic should take it.

The trouble is placement. The comment on `placed` says that a dynamic body placed somewhere new has old boxes. The present code does not work out new ones. It sets `placed`, and `placed` is the first term of `near`, so every kinematic body is settled, woken and solved. One respawn cancels the saving for the whole scene in that step, including bodies hundreds of metres from both the old and the new place.

The kinematic side has the same staleness without even that fallback. The loop reads `colliders_[ci].box` for a kinematic body whether or not it was placed in this step, while `placed` looks at dynamic bodies alone. A kinematic body put next to a vehicle is thus compared from where it used to be, and it can be sent to rest although it now stands within reach.

The data for a correct answer is already there. Each collider record keeps its shape in the body's frame as `local`, and `phys::transformed` followed by `bounds()` gives the box for any frame. I can do this just for bodies whose `teleported` flag is set and leave the stored box in use for the others. Recomputing boxes for every body would be more uniform, but it would add a sine and cosine per kinematic body to a pass whose purpose is to be cheap.

For a dynamic body the frame is `b.body->GetTransform()`, because placement probably sets the Box2D transform of a dynamic body directly. For a kinematic body the Box2D transform may lag behind, so I build the frame from `positionOf(b)` and `angleOf(b)`, which return the pending pose when `stale` is set.

Dropping `placed` removes a side effect that I have to replace. It settled every stale body, so no Box2D copy was left behind at an old place. Without that, a vehicle could be placed on top of the copy of a car that has long since driven away. As I understand Box2D, a placed body looks for new contacts at the start of the next step, so the vehicle could collide with a car that is not there. The contact list does not help, since that contact does not exist yet when this pass runs.

So a stale body that is about to rest gets one more check: if its Box2D copy stands near a dynamic body, `settle` moves the copy to the real place. The body can still rest afterwards, because its real place has already been found clear. The hand integration then starts from `GetWorldCenter()` and `GetAngle()` instead of `pose` and `poseAngle`. These should hold the same values, as the local centre is zero on this path. The alternative, treating such a body as near and waking it, would be safe too, but it would solve a body that has nothing to meet.

Take a vehicle whose box has half extents 1 by 2, placed unrotated from (0, 0) to (500, 0), and a motionless car of the same size at (100, 0). Today `placed` is true and the car is solved. With the new test the vehicle's grown box runs from 491 to 509 in x, the car's from 99 to 101, and the car rests. Now leave the vehicle at (0, 0) and place the car from (200, 0) to (3, 0). Today its old box, 199 to 201, misses the grown range of -9 to 9, so it rests. Measured at its new place it runs from 2 to 4, and it is settled and woken in the same step.

The copy case deserves numbers as well. Suppose a car has driven by hand to (300, 0) while its copy is still at (0, 0), and the vehicle is placed at (2, 0). The car's real box misses the grown range of -7 to 11, but the copy's box of -1 to 1 overlaps it, so the copy moves to (300, 0) and the car goes on resting. The check costs one box per collider of a stale body against `nearBoxes_`, and once settled the copy is out of the way until a dynamic body comes near it again.

A caller could notice one thing: a kinematic body dropped close to a dynamic one may collide one step earlier than before. Tests should pin that down, and should also check that a vehicle placed on a departed car's old position keeps its velocity, and that distant traffic follows the same path whether or not a vehicle is placed. The other conditions for handing a body to Box2D, namely an existing contact, the translation and rotation limits and an offset local centre, stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Process.hpp"
 #include "platform/physics/Collider.hpp"
@@ -16,6 +17,20 @@
 namespace fw {
 
 using namespace world_detail;
+
+namespace {
+
+// The box of a body's collider when the body stands at a frame.
+phys::Aabb boxAt(const b2Transform& frame, const phys::Shape2& local) {
+    return phys::transformed(frame, local).bounds();
+}
+
+bool overlapsAny(const phys::Aabb& box, const std::vector<phys::Aabb>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const phys::Aabb& other) { return other.overlaps(box); });
+}
+
+}  // namespace
 
 b2Transform PhysicsWorld::frameOfBody(BodyRec& b, float& angle) {
     // As frameOf, with the rotation's part kept while the object's rotation stays the
@@ -114,20 +129,27 @@
     // times every island with the system clock. Traffic and passers-by are kinematic
     // and mostly far from everything: such a body is moved here, by Box2D's own
     // integration (the same float operations), sleeps through the step, and its new
-    // place is given to Box2D only once it comes near a dynamic body (moving a body in
-    // Box2D's broad phase costs more than the move). One that has a contact, comes
-    // near, or moves faster than Box2D lets a body move in a step is solved by Box2D.
+    // place is given to Box2D only once a dynamic body is near it or near the place where
+    // Box2D still has it (moving a body in Box2D's broad phase costs more than the move).
+    // One that has a contact, comes near, or moves faster than Box2D lets a body move in
+    // a step is solved by Box2D. The collider boxes of a body placed in this step are
+    // still those of its old place: they are worked out anew from where it stands.
     resting_.clear();
     nearBoxes_.clear();
     bool solve = false;
-    bool placed = false;  // a dynamic body was placed somewhere new: its boxes are old
+    // Whether a body standing at a frame would be near a dynamic one.
+    const auto nearAt = [&](const BodyRec& b, const b2Transform& frame) {
+        for (std::uint32_t ci : b.colliders)
+            if (overlapsAny(boxAt(frame, colliders_[ci].local), nearBoxes_)) return true;
+        return false;
+    };
     for (std::uint32_t idx : bodyOrder_) {
         const BodyRec& b = bodies_[idx];
         if (b.body->GetType() != b2_dynamicBody) continue;
         solve = true;
-        placed = placed || b.teleported;
         for (std::uint32_t ci : b.colliders) {
-            phys::Aabb box = colliders_[ci].box;
+            const ColliderRec& r = colliders_[ci];
+            phys::Aabb box = b.teleported ? boxAt(b.body->GetTransform(), r.local) : r.box;
             box.x0 -= kNearby, box.y0 -= kNearby, box.x1 += kNearby, box.y1 += kNearby;
             nearBoxes_.push_back(box);
         }
@@ -140,16 +162,16 @@
         const float w = body->GetAngularVelocity();
         const b2Vec2 move = h * v;
         const float turn = h * w;
-        bool near =
-            placed || body->GetContactList() || b2Dot(move, move) > b2_maxTranslationSquared ||
-            turn * turn > b2_maxRotationSquared || body->GetLocalCenter() != b2Vec2(0.0f, 0.0f);
-        for (std::uint32_t ci : b.colliders) {
-            if (near) break;
-            for (const phys::Aabb& box : nearBoxes_)
-                if (box.overlaps(colliders_[ci].box)) {
-                    near = true;
-                    break;
-                }
+        bool near = body->GetContactList() || b2Dot(move, move) > b2_maxTranslationSquared ||
+                    turn * turn > b2_maxRotationSquared ||
+                    body->GetLocalCenter() != b2Vec2(0.0f, 0.0f);
+        if (b.teleported) {
+            near = near || nearAt(b, b2Transform(positionOf(b), b2Rot(angleOf(b))));
+        } else {
+            for (std::uint32_t ci : b.colliders) {
+                if (near) break;
+                near = overlapsAny(colliders_[ci].box, nearBoxes_);
+            }
         }
         if (near) {
             settle(b);
@@ -157,6 +179,9 @@
             solve = true;
             continue;
         }
+        // It rests, but a dynamic body could meet the copy that Box2D still has at an
+        // earlier place: bring the copy here first.
+        if (b.stale && nearAt(b, body->GetTransform())) settle(b);
         b2Vec2 c = b.stale ? b.pose : body->GetWorldCenter();
         float a = b.stale ? b.poseAngle : body->GetAngle();
         body->SetAwake(false);  // also clears its velocity: given back after the step
